The script tests can hide their own failures. A script file that cannot be written, or a life log that cannot be opened or parsed, passes by silently and only shows up later as a puzzling mismatch. The checks on parsed scripts are also thin: most action kinds, the taught text, the touch's y and the absence of a time are never compared, and only two question indexes are tried. Please make file trouble fail where it happens, check parsed actions fully, cover question indexes 0 to 6 plus bad ones, and check that teaching comes before the touches in the conversation.

These tests depend on files at both ends: a script goes into a temporary folder, and a JSON-lines log comes back from RunLife. At present neither end is checked. simulate calls file.open and file.write and ignores both results, then opens the log and ignores that result too. The Script test that calls ReadScript directly writes its two scripts in the same unchecked way.

The consequence is a misleading failure. If the script cannot be opened for writing, file.write returns -1, nobody looks at it, and RunLife is given the path of a file that does not exist. If the log cannot be opened, the tests go on with whatever an unopened file yields, which is no events. The reader of the report then sees missing spoken lines or a breach, and has to work back to a disk or permission problem.

The log has a subtler hole. Each line goes through QJsonDocument::fromJson(log.readLine()).object(), and object() on a document that failed to parse returns an empty QJsonObject. Take a log whose third line is cut short to {"ev":"say". Today that line becomes an empty object in run.events, and the reading carries on. With the stricter reading, the test fails at once with "log line 3" and the raw text of the line.

I put the file work into two small functions, writeScript and readLog, placed before simulate. Both return void, because the ASSERT macros of gtest need a void function, and that is why readLog fills a vector through a pointer instead of returning one. Checking each call in place would also work, but the same write happens three times already and a new test needs it again, so one function keeps the checks identical.

writeScript compares the number of bytes written with the size of the UTF-8 text, and then calls flush and checks that as well. The flush matters because QFile buffers: a write can be accepted in full and still fail when the data reaches the disk, and the destructor that closes the file has no way to report this. Opening with WriteOnly truncates, so a second script still replaces the first one completely at the same path.

One limit of this approach is that a fatal assertion inside a helper returns from the helper, not from the test. After a failed write, simulate still calls RunLife and later checks may fail too. I accept that, since the test is already marked as failed and the first message names the true cause. An early exit in every caller would add noise for a case that is rare.

The checks on the parsed script are the second weakness. For the five-action script, the present lines compare the time of the call, the index of the teach action, the x of the touch, the index of the rdf action and the kind of the last action. A reader that lost the taught text, or left y at 0 for the touch at 560, 110, would pass all of them. So would one that gave the first four actions the wrong kind.

I therefore compare all five kinds in a loop against the expected sequence Call, Teach, Touch, Rdf, End, which also takes over the old check on the last action. The same loop states that only action 0 has a time. ScriptAction keeps the time as an optional because "t" may be left out, so its absence deserves a check as much as its presence. I also assert that the optional is filled before it is dereferenced, since dereferencing an empty one is undefined behaviour rather than a clean failure.

Next come the question indexes. The script format allows 0 to 6, while the existing scripts for ReadScript try only 3 as a good value and 7 as a bad one. An off-by-one at either end, such as refusing 0 or 6, would slip through this parser test. A new test writes a call followed by all seven questions and expects eight actions, with the question at position i + 1 carrying index i.

The same test then covers refusals with three bad lines: index -1, index 7 and a question with no index at all. The wording "missing or bad value" already promises that both situations are reported alike. Each bad line stands second, between a valid call and a valid question 0. For index 7, ReadScript should return an empty list and the problem "script line 2: missing or bad value for "question"". This also pins down that a good line after the bad one does not rescue the script, whereas the existing case has its bad line at the very end.

I keep the refusals to questions on purpose. Emotions and rdf answers presumably have ranges too, but the exact text of their problems would still have to be checked, and a test should not guess at it. The same caution applies to lineNumber: it probably matches the number in the message, but I would rather confirm how it is filled before a test relies on it.

In the scripted conversation, the present loop asks only whether each expected line occurs somewhere in said. ScriptedUser follows its actions one after another, so the order carries information as well. I add three comparisons on top of the existing loop: the prompt "何を教えてくれるんだ？" comes before "覚えたぜ！", and "覚えたぜ！" comes before both the antenna line and the nose line. If the touches were carried out before the teaching, the current check would still pass and the new ones would fail.

I do not order the antenna and nose lines against each other, nor place "ん？\\何だ？", because it could plausibly be spoken at another moment than a touch. Since indexOf gives -1 for a missing line, the first comparison alone would accept a missing prompt, so the contains loop has to stay in front of it. The seed, the start and the script of that run remain as they are, so the new comparisons look at the same conversation as before. The opening comment also gains a sentence saying that file trouble now fails the test at that step.

@@ -3,7 +3,8 @@
  * RunLife drives a conversation or a whole week from such a script. simulate writes the script
  * into a temporary folder, runs with a fixed seed, start and name, and loads every log line into a
  * SimRun. said() then picks out the text of the say events. When the script text is empty, no
- * script path is set at all.
+ * script path is set at all. A script that cannot be written, or a log that cannot be read, fails
+ * the test at that step.
  */
 #include "life_simulator.h"
 #include "scripted_user.h"
@@ -31,6 +32,29 @@
         return s;
     }
 };
+
+// Replaces the file at path with text in UTF-8; it is closed again before anything reads it.
+void writeScript(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Appends each log line to events. A line that is not a JSON object fails and ends the reading.
+void readLog(const QString& path, std::vector<QJsonObject>* events)
+{
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        ASSERT_TRUE(parsed.isObject()) << "log line " << events->size() + 1 << ": " << line.toStdString();
+        events->push_back(parsed.object());
+    }
+}
 
 SimRun simulate(const QString& script, double days)
 {
@@ -46,18 +70,11 @@
     s.pictures = QStringLiteral(ATELIER_DATA_DIR);
     if (!script.isEmpty()) {
         s.scriptPath = dir.filePath(QStringLiteral("script.jsonl"));
-        QFile file(s.scriptPath);
-        // The QFile closes at the end of this block, which flushes the script before RunLife reads
-        // it.
-        file.open(QIODevice::WriteOnly);
-        file.write(script.toUtf8());
+        writeScript(s.scriptPath, script);
     }
     SimRun run;
     run.result = RunLife(s);
-    QFile log(s.logPath);
-    log.open(QIODevice::ReadOnly);
-    while (!log.atEnd())
-        run.events.push_back(QJsonDocument::fromJson(log.readLine()).object());
+    readLog(s.logPath, &run.events);
     return run;
 }
 
@@ -68,30 +85,64 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.jsonl"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("{\"do\":\"call\",\"t\":\"2026-06-15T12:00:00\"}\n\n{\"do\":\"question\",\"index\":3}\n"
-               "{\"do\":\"teach\",\"text\":\"x\",\"emotion\":1}\n{\"do\":\"question\",\"index\":7}\n");
-    file.close();
+    writeScript(path, QStringLiteral(
+        "{\"do\":\"call\",\"t\":\"2026-06-15T12:00:00\"}\n\n{\"do\":\"question\",\"index\":3}\n"
+        "{\"do\":\"teach\",\"text\":\"x\",\"emotion\":1}\n{\"do\":\"question\",\"index\":7}\n"));
     QString problem;
     EXPECT_TRUE(ReadScript(path, &problem).empty());
     EXPECT_EQ(problem, QStringLiteral("script line 5: missing or bad value for \"question\""));
 
-    // WriteOnly truncates, so the second script fully replaces the first at the same path.
-    file.open(QIODevice::WriteOnly);
-    file.write("{\"do\":\"call\",\"t\":\"2026-06-15T12:00:00\"}\n{\"do\":\"teach\",\"text\":\"x\",\"emotion\":2}\n"
-               "{\"do\":\"touch\",\"x\":560,\"y\":110}\n{\"do\":\"rdf\",\"answer\":1}\n{\"do\":\"end\"}\n");
-    file.close();
+    // writeScript truncates, so the second script fully replaces the first at the same path.
+    writeScript(path, QStringLiteral(
+        "{\"do\":\"call\",\"t\":\"2026-06-15T12:00:00\"}\n{\"do\":\"teach\",\"text\":\"x\",\"emotion\":2}\n"
+        "{\"do\":\"touch\",\"x\":560,\"y\":110}\n{\"do\":\"rdf\",\"answer\":1}\n{\"do\":\"end\"}\n"));
     problem.clear();
     const std::vector<ScriptAction> actions = ReadScript(path, &problem);
     EXPECT_TRUE(problem.isEmpty());
     ASSERT_EQ(actions.size(), 5u);
+    // The actions keep the order of the script, and only the call has a time.
+    using Kind = ScriptAction::Kind;
+    const Kind kinds[] = {Kind::Call, Kind::Teach, Kind::Touch, Kind::Rdf, Kind::End};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, kinds[i]) << "action " << i;
+        EXPECT_EQ(actions[i].at.has_value(), i == 0) << "action " << i;
+    }
+    ASSERT_TRUE(actions[0].at.has_value());
     EXPECT_EQ(*actions[0].at, AtelierHarness::at(2026, 6, 15, 12, 0));
     EXPECT_EQ(actions[1].index, 1); // emotions count from 1 in the script
+    EXPECT_EQ(actions[1].text, QStringLiteral("x"));
     EXPECT_EQ(actions[2].x, 560);
+    EXPECT_EQ(actions[2].y, 110);
     // The rdf answer of 1 is stored in index as it stands, with no shift.
     EXPECT_EQ(actions[3].index, 1);
-    EXPECT_EQ(actions[4].kind, ScriptAction::Kind::End);
+}
+
+// Each bad question stands on line 2 between good lines, which do not save the script.
+TEST(Script, ReadsQuestionsZeroToSixAndRefusesBadOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.jsonl"));
+    const QString call = QStringLiteral("{\"do\":\"call\",\"t\":\"2026-06-15T12:00:00\"}\n");
+    const QString question = QStringLiteral("{\"do\":\"question\",\"index\":%1}\n");
+    QString all = call;
+    for (int i = 0; i <= 6; ++i)
+        all += question.arg(i);
+    writeScript(path, all);
+    QString problem;
+    const std::vector<ScriptAction> actions = ReadScript(path, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(actions.size(), 8u);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(actions[size_t(i) + 1].kind, ScriptAction::Kind::Question);
+        EXPECT_EQ(actions[size_t(i) + 1].index, i);
+    }
+
+    for (const QString& bad : {question.arg(-1), question.arg(7), QStringLiteral("{\"do\":\"question\"}\n")}) {
+        writeScript(path, call + bad + question.arg(0));
+        problem.clear();
+        EXPECT_TRUE(ReadScript(path, &problem).empty()) << bad.toStdString();
+        EXPECT_EQ(problem, QStringLiteral("script line 2: missing or bad value for \"question\"")) << bad.toStdString();
+    }
 }
 
 TEST(Script, AConversationOfEveryQuestionAndTouchIsLogged)
@@ -116,6 +167,11 @@
     for (const char16_t* line : {u"何を教えてくれるんだ？", u"覚えたぜ！", u"新しい話は聞けなかったよ\\今度出かけた時に\\聞いてくるな",
                                  u"これはアンテナだよ", u"ふがっ\\なんで鼻つまむんだよー", u"ん？\\何だ？"})
         EXPECT_TRUE(said.contains(QString::fromUtf16(line))) << QString::fromUtf16(line).toStdString();
+    // The script teaches the phrase before it touches him, so the lines come in that order.
+    const qsizetype taught = said.indexOf(QStringLiteral("覚えたぜ！"));
+    EXPECT_LT(said.indexOf(QStringLiteral("何を教えてくれるんだ？")), taught);
+    EXPECT_LT(taught, said.indexOf(QStringLiteral("これはアンテナだよ")));
+    EXPECT_LT(taught, said.indexOf(QStringLiteral("ふがっ\\なんで鼻つまむんだよー")));
     // The name comes from s.name, set in simulate.
     EXPECT_TRUE(said.join(u'|').contains(QStringLiteral("ユウ"))); // the name filled in
     for (const QJsonObject& e : run.events)
